The adjustment row looks the same whether it is enabled or disabled, so a user who cannot change it sees a normal button that ignores taps. While it is disabled, its tick picture and title should look faded, with the white card unchanged.

The button paints itself whole in paintEvent, so none of the style's usual greying for a disabled push button reaches the screen. The present code fills the card in white, draws the picture that imageName() returns, and sets the title's pen to QColor(57, 57, 74). It never consults isEnabled(). A disabled row therefore looks ready to use, although Qt no longer lets a tap toggle it.

I set a reduced opacity on the painter once the card is filled and before the picture is drawn, so one setting covers both the picture and the title. Fading the whole widget would be simpler to describe, but it would also make the card translucent and let the page show through it. Switching a disabled button to the grey tick would be worse, because the picture tells the user whether adjustment is accepted, and that answer must stay readable. With opacity, the green and grey pictures remain distinct, and imageName() still returns what it does today.

For an enabled button the painter keeps its full opacity, so a solid part of the title is still drawn as (57, 57, 74). For a disabled one, an opacity of 0.4 over the white card turns the same part into roughly (176, 176, 183). The card stays pure white in both cases. Pressing still does not dim the picture, because the condition looks at isEnabled() and not at isDown().

isEnabled() is also false when an ancestor is disabled, so the row fades along with a page that is disabled as a whole, which is what I want. QWidget schedules a repaint when its enabled state changes, so this needs no connection of its own. A test should render the button enabled and disabled, in both checked states, and pin down that the picture and title get lighter, that an empty spot of the card stays white, and that enabling the button again restores the first rendering.

@@ -1,7 +1,8 @@
 /*
  * A checkable push button that paints itself whole: a white rounded card, the tick picture for its
  * checked state, then the title. The places of picture and title are worked out from cardRect
- * whenever they are asked for, so a new frame or a toggle needs nothing but a repaint.
+ * whenever they are asked for, so a new frame or a toggle needs nothing but a repaint. While the
+ * button is disabled the card stays as it is, and picture and title are faded on it.
  */
 #include "ChoiceDetailAdjustButton.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr qreal kRadius = 5;
 constexpr qreal kTitleInset = 11;
+// The opacity of picture and title while the button is disabled: light enough to read as out of
+// reach, strong enough to tell the green tick from the grey one.
+constexpr qreal kDisabledOpacity = 0.4;
 } // namespace
 
 ChoiceDetailAdjustButton::ChoiceDetailAdjustButton(QWidget *parent)
@@ -84,6 +88,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(cardRect(), kRadius, kRadius);
+    // Set only after the card is filled: the card stays opaque, so the page behind it does not show
+    // through. A button in a disabled page counts as disabled too. QWidget repaints itself when its
+    // enabled state changes, so nothing has to be connected for this.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // Pressing does not dim the picture.
     p.drawPixmap(imageRect(), Images::named(imageName()), QRectF());
     p.setFont(titleFont());
